On 64-bit ARM builds, motion comparison gets none of the explicit vector code that SSE2 builds have. The despeckle marking falls back to the path that takes the threshold as a plain byte, and the plain count compares all three colour bytes of each pixel only to throw two results away. Small ARM boards are natural hosts for a camera watcher, and this comparison runs over every pixel of the detection rectangle. Please make both counts use the processor's vector unit on 64-bit ARM. The counts must be identical to today's, and other processors must keep their present behaviour.

The only explicit vector support today is behind `__SSE2__`. That macro brings in `emmintrin.h`, selects the `DifferingBytes` that does three vector compares, and makes `MarkChangedBits` widen the threshold into an `__m128i`. Any other processor takes the `#else` branch, where `blockThreshold` is simply a `std::uint8_t`. A 64-bit ARM build is therefore treated like a machine without a vector unit, at least as far as the source is concerned.

The plain count in `ChangedInRow` has no intrinsics on any processor. It compares all 48 bytes of a 16-pixel block and uses `kRedBytes` to keep the red results, because picking every third byte stops the compiler from using whole vector loads. The compiler can probably vectorise that loop on ARM too, so I do not claim that it runs one byte at a time there. It still computes three results for each one that it needs.

NEON removes the reason for that workaround. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per colour, so `val[kRedOffset]` holds exactly the 16 red bytes of a block. After that, `vabdq_u8` gives the absolute difference and `vcgeq_u8` compares it with the threshold. I put these steps in one helper, `RedReached`, which both counts can share.

I considered writing a NEON `DifferingBytes` with the same contract as the SSE2 one, returning 48 bits for `RedBits` to compress. That would need fewer changes around it, but it would build bits for blue and green only to discard them. NEON also has no direct counterpart of `_mm_movemask_epi8`, so each of the three vectors would need its own bit gathering. With the colours separated by the load, one gathering per block is enough and `RedBits` is not needed at all.

To gather the bits, I mask the comparison result with the values 1 to 128, repeated for the two halves of the block, and sum each half with `vaddv_u8`. Eight different bits add up to at most 255, so each sum fits its byte. The low half becomes bits 0 to 7 and the high half bits 8 to 15. Working with lanes and sums, instead of reading the vector as one wide integer, also keeps the result independent of byte order.

For example, suppose that pixels 3 and 9 of a block change. Under the present lines their red bytes are bytes 11 and 29 of the block, and `RedBits` compresses those two bits into bits 3 and 9, which is 0x208. Under the new lines the low sum is 8 and the high sum is 2, so `low | high << 8` is also 0x208. `blockAt` returns the same value either way, so nothing that consumes it has to change.

The plain count needs no bit positions, so it can be cheaper still. A reached byte is 255, which is -1 modulo 256, so subtracting the comparison result from a vector of counters adds one for each changed pixel. Summing across the vector is then needed only once per run of blocks, with `vaddlvq_u8`, whose result is wide enough for 16 counters of 255 each.

Those counters are single bytes, and this is the main trap. A row of 4096 changed pixels is 256 blocks, so a counter that ran through all of them would wrap to 0. I limit a run to 255 blocks: the first run yields 4080, the second yields 16, and the total is 4096. The present loop has no such limit to respect, because its `inBlock` starts again for each block and never exceeds 16.

The threshold comparison has to stay inclusive. With the default `ChangeThreshold` of 80, red going from 100 to 180 differs by 80 and counts, while 100 to 179 differs by 79 and does not. The present code uses `>=`, and `vcgeq_u8` is the unsigned greater-or-equal comparison, so both values give the same answer as before. `vabdq_u8` is unsigned as well, so the direction of the change does not matter.

`ChangedInRow` becomes a small frame around the block work: it divides the row into whole blocks, passes them to `ChangedInBlocks`, and compares the remaining pixels one at a time as it does now. The existing byte loop becomes the portable `ChangedInBlocks`, with the same comparison, mask and addition. For a 20-pixel row with changes at pixels 3 and 17, one block contributes 1 and the remaining pixels contribute 1, giving 2 both before and after. A row shorter than 16 pixels has zero blocks and goes entirely through the tail.

The promise that no byte beyond the compared pixels is read still holds. Each `vld3q_u8` reads exactly the 48 bytes of a whole block, and only whole blocks reach it. This matters at the right end of the last scan line, where reading further could leave the image's memory.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The across-vector sums do not exist on 32-bit ARM, and emulating them would mean a second variant for little gain, so those builds keep the portable code. The test follows `__SSE2__` in an `#elif`, so at most one of the two paths is active, and the later conditions only have to ask for `VIGILOR_NEON`.

On NEON, `kRedBytes` and `RedBits` have no user left, and some compilers warn about unused constants and functions in an unnamed namespace. I mark both `[[maybe_unused]]`, with a word in their comments, instead of fencing them with further preprocessor conditions. They then still compile everywhere. The signatures of `ChangedInRow` and `MarkChangedBits` stay as they are, and `CountChangedPixels` keeps its declared interface, so the motion detector needs no adjustment.

There is no new result to assert, so what a test should pin down is agreement with a simple per-pixel reference count, run on a 64-bit ARM build. Useful widths are 15, 16, 17, 64 and 65, plus one row of 4096 fully changed pixels to cross the 255-block limit. The differences should fall just below and exactly on the threshold, in both directions, with blue and green changing alone in some pixels. Each case should run with `Despeckle` off and on, since the two settings use different block helpers. The existing comparison tests probably cover part of this already, but they exercise the new path only when built for ARM.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit ARM has no sums across a whole vector.
+#include <arm_neon.h>
+#define VIGILOR_NEON
 #endif
 
 namespace vigilor {
@@ -27,8 +31,9 @@
 constexpr int kPixelsPerBlock = 16;
 constexpr int kBlockBytes = kPixelsPerBlock * kBytesPerPixel;  // three 16-byte vectors
 
-// 1 on the red byte of each pixel of a block, 0 on blue and green.
-constexpr std::array<std::uint8_t, kBlockBytes> kRedBytes = [] {
+// 1 on the red byte of each pixel of a block, 0 on blue and green. Unused on
+// NEON, whose load sets the red bytes apart.
+[[maybe_unused]] constexpr std::array<std::uint8_t, kBlockBytes> kRedBytes = [] {
   std::array<std::uint8_t, kBlockBytes> lanes{};
   for (int i = kRedOffset; i < kBlockBytes; i += kBytesPerPixel) {
     lanes[i] = 1;
@@ -40,25 +45,67 @@
   return static_cast<std::uint8_t>(a > b ? a - b : b - a);
 }
 
-// Changed pixels among `pixels` BGR pixels from the two row pointers on, for
-// a threshold of 1 to 255. Picking every third byte keeps the compiler from
-// using whole vector loads, so blocks of 16 pixels are compared byte for byte
-// and a mask keeps the red results only; the count is an addition, not a
-// branch. The bytes read are those of the compared pixels, nothing beyond.
-std::int32_t ChangedInRow(const uchar* reference, const uchar* current, int pixels,
-                          std::uint8_t threshold) {
+#if defined(VIGILOR_NEON)
+// Byte i is 255 when the red byte of a block's pixel i differs by `threshold`
+// or more between the two frames, else 0. Each load reads the block's 48
+// bytes and parts them into blue, green and red.
+inline uint8x16_t RedReached(const uchar* reference, const uchar* current, uint8x16_t threshold) {
+  const uint8x16_t a = vld3q_u8(reference).val[kRedOffset];
+  const uint8x16_t b = vld3q_u8(current).val[kRedOffset];
+  return vcgeq_u8(vabdq_u8(a, b), threshold);
+}
+
+// Changed pixels of `blocks` blocks side by side. Byte i of `counts` counts
+// the changes of pixel i of each block, so the bytes are summed and started
+// again before one can pass 255.
+std::int32_t ChangedInBlocks(const uchar* reference, const uchar* current, int blocks,
+                             std::uint8_t threshold) {
+  constexpr int kBlocksPerRun = 255;
+  const uint8x16_t blockThreshold = vdupq_n_u8(threshold);
   std::int32_t changed = 0;
-  int pixel = 0;
-  for (; pixel + kPixelsPerBlock <= pixels; pixel += kPixelsPerBlock) {
-    const uchar* a = reference + qsizetype{pixel} * kBytesPerPixel;
-    const uchar* b = current + qsizetype{pixel} * kBytesPerPixel;
+  while (blocks > 0) {
+    const int run = std::min(blocks, kBlocksPerRun);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int block = 0; block < run; ++block) {
+      // Taking away 255 adds 1 to a byte.
+      counts = vsubq_u8(counts, RedReached(reference, current, blockThreshold));
+      reference += kBlockBytes;
+      current += kBlockBytes;
+    }
+    changed += vaddlvq_u8(counts);
+    blocks -= run;
+  }
+  return changed;
+}
+#else
+// Changed pixels of `blocks` blocks side by side. Picking every third byte
+// keeps the compiler from using whole vector loads, so a block is compared
+// byte for byte and a mask keeps the red results only; the count is an
+// addition, not a branch.
+std::int32_t ChangedInBlocks(const uchar* reference, const uchar* current, int blocks,
+                             std::uint8_t threshold) {
+  std::int32_t changed = 0;
+  for (int block = 0; block < blocks; ++block) {
+    const uchar* a = reference + qsizetype{block} * kBlockBytes;
+    const uchar* b = current + qsizetype{block} * kBlockBytes;
     std::uint8_t inBlock = 0;  // at most 16
     for (int i = 0; i < kBlockBytes; ++i) {
       inBlock += static_cast<int>(AbsoluteDifference(a[i], b[i]) >= threshold) & kRedBytes[i];
     }
     changed += inBlock;
   }
-  for (; pixel < pixels; ++pixel) {
+  return changed;
+}
+#endif
+
+// Changed pixels among `pixels` BGR pixels from the two row pointers on, for
+// a threshold of 1 to 255: the whole blocks, then the pixels left over. The
+// bytes read are those of the compared pixels, nothing beyond.
+std::int32_t ChangedInRow(const uchar* reference, const uchar* current, int pixels,
+                          std::uint8_t threshold) {
+  const int blocks = pixels / kPixelsPerBlock;
+  std::int32_t changed = ChangedInBlocks(reference, current, blocks, threshold);
+  for (int pixel = blocks * kPixelsPerBlock; pixel < pixels; ++pixel) {
     const qsizetype red = qsizetype{pixel} * kBytesPerPixel + kRedOffset;
     changed += static_cast<int>(AbsoluteDifference(reference[red], current[red]) >= threshold);
   }
@@ -70,7 +117,22 @@
 using MaskWord = std::uint64_t;
 constexpr int kPixelsPerWord = 64;
 
-#if defined(__SSE2__)
+#if defined(VIGILOR_NEON)
+// The bit of each pixel of a block within its half of the block.
+constexpr std::array<std::uint8_t, kPixelsPerBlock> kPixelBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set when pixel i of a block changed. Each half's changed pixels keep
+// their own bits, whose sum is at most 255 and so fits a byte.
+inline MaskWord ChangedPixelBits(const uchar* reference, const uchar* current,
+                                 uint8x16_t threshold) {
+  const uint8x16_t reached = RedReached(reference, current, threshold);
+  const uint8x16_t bits = vandq_u8(reached, vld1q_u8(kPixelBits.data()));
+  const MaskWord low = vaddv_u8(vget_low_u8(bits));
+  const MaskWord high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#elif defined(__SSE2__)
 // Bit i set when byte i of a block differs by `threshold` or more between
 // the two frames: three vector compares, each turned into 16 bits.
 inline MaskWord DifferingBytes(const uchar* reference, const uchar* current, __m128i threshold) {
@@ -123,8 +185,8 @@
 // The 16 pixels of a block as bits 0 to 15, from the block's 48 bits of
 // differing bytes. The red bytes are every third from byte 2; each step
 // joins neighbouring runs of their bits, doubling the runs' length (1, 2,
-// 4, 8, 16 bits).
-inline MaskWord RedBits(MaskWord byteBits) {
+// 4, 8, 16 bits). Unused on NEON, whose load sets the red bytes apart.
+[[maybe_unused]] inline MaskWord RedBits(MaskWord byteBits) {
   MaskWord bits = (byteBits >> kRedOffset) & 0x2492'4924'9249ULL;
   bits = (bits | bits >> 2) & 0x0C30'C30C'30C3ULL;
   bits = (bits | bits >> 4) & 0x00F0'0F00'F00FULL;
@@ -139,12 +201,18 @@
                      std::uint8_t threshold, MaskWord* words) {
 #if defined(__SSE2__)
   const __m128i blockThreshold = _mm_set1_epi8(static_cast<char>(threshold));
+#elif defined(VIGILOR_NEON)
+  const uint8x16_t blockThreshold = vdupq_n_u8(threshold);
 #else
   const std::uint8_t blockThreshold = threshold;
 #endif
   const auto blockAt = [&](int pixel) {
     const qsizetype first = qsizetype{pixel} * kBytesPerPixel;
+#if defined(VIGILOR_NEON)
+    return ChangedPixelBits(reference + first, current + first, blockThreshold);
+#else
     return RedBits(DifferingBytes(reference + first, current + first, blockThreshold));
+#endif
   };
   MaskWord any = 0;
   int pixel = 0;
